When a user message arrives as an item in the agent's event stream, the conversation stream treats it like a running tool: it reports "working" and lists the message among the active tool ids. A user message is input, not agent work. Its start and completion should leave the reported activity as it was, and its id should not count as an active tool, so that the displayed status reflects the agent.

For an item that is not an agent message, the present code distinguishes just one type on `kItemStarted`: `agent_item_type::kReasoning` sets "thinking". Everything else falls into the `else` branch, which inserts the id into `m_activeToolIds` and sets "working". The event vocabulary already defines `agent_item_type::kUserMessage` as a type that consumers tell apart from agent work, but this branch ignores that. Completion is also blind to the type: `kItemCompleted` erases the id and recomputes `m_activity` from whether any ids remain open.

Suppose the activity is "thinking", no tool is open, and `item/started` arrives with id "u1" and type "userMessage". Today `m_activeToolIds` becomes {"u1"} and the activity becomes "working", although the agent has started nothing. With the new code the set stays empty and the activity stays "thinking". The overlap case is worse. If a command "c1" is open when "u1" starts, and "c1" completes first, the present code still finds "u1" in the set and keeps "working". The new code finds the set empty and returns to "thinking".

The completion needs the same distinction as the start. If I only skipped the insertion, a completed user message would still overwrite the activity with "thinking" or "working", replacing whatever a streamed message had probably set before. So the recomputation runs only when the item is not user input. I keep the erase unconditional: it does nothing for an id that was never inserted, and if a start came without a type and was therefore tracked as work, the completion still removes its id. In that odd case the activity stays as it is until a later event changes it, which I accept.

I could compare the type string directly in both branches, but then the decision about what counts as work would be spread over two conditions. A small `ItemRole` with one `roleOf` function reads the type once and gives both branches the same answer. Returning early for user messages would be shorter, but it would also skip the erase. An item with an unknown or missing type remains `Work`, as does a completion that carries only an `itemId` and no item, so those events give the same results as today. I leave `contextCompaction` as work too, because the agent side really is busy during it.

The turn monitors feed every event through `accept()`, and its return value does not change here: these items still yield null. Tests should pin down that a user message's start and completion leave both `activity()` and `activeToolIds()` untouched, first with nothing open and then with a tool open. A third case should complete the tool before the user message and expect "thinking". A command item should still give "working" on start and "thinking" once it is the last one to complete.

@@ -37,6 +37,17 @@
     throw Error("malformed_event", std::string("expected text at ") + key + " of an agent event");
   }
   return &it->get_ref<const std::string&>();
+}
+
+// What an item other than an agent message says about the activity. A user message is input to
+// the turn and says nothing about what the agent is doing; any type not told apart here is work.
+enum class ItemRole { Reasoning, UserInput, Work };
+
+ItemRole roleOf(const Value& item) {
+  const auto type = textAt(item, "type");
+  if (type == agent_item_type::kReasoning) return ItemRole::Reasoning;
+  if (type == agent_item_type::kUserMessage) return ItemRole::UserInput;
+  return ItemRole::Work;
 }
 
 }  // namespace
@@ -85,18 +96,23 @@
   const bool isMessage =
       isDelta || (item && textAt(*item, "type") == agent_item_type::kAgentMessage);
   if (!isMessage) {
+    // A completion may name its item by id alone; it then closes work.
+    const ItemRole role = item ? roleOf(*item) : ItemRole::Work;
     if (method == agent_event::kItemStarted && item) {
-      if (textAt(*item, "type") == agent_item_type::kReasoning) {
+      if (role == ItemRole::Reasoning) {
         m_activity = "thinking";
-      } else {
+      } else if (role == ItemRole::Work) {
         // Open items are tracked by id because they can overlap: with two running, completing one
         // leaves the activity at "working", and only the second returns it to "thinking".
         if (itemId) m_activeToolIds.insert(*itemId);
         m_activity = "working";
       }
     } else if (method == agent_event::kItemCompleted) {
+      // The id is erased whatever the role, in case the start carried no type and was tracked.
       if (itemId) m_activeToolIds.erase(*itemId);
-      m_activity = m_activeToolIds.empty() ? "thinking" : "working";
+      if (role != ItemRole::UserInput) {
+        m_activity = m_activeToolIds.empty() ? "thinking" : "working";
+      }
     }
     return nullptr;
   }
